In the frequency-to-time conversion, the rules of the grid refinement are written out several times. The half-record length appears as a formula in the reachability check, twice in the refinement itself and again in the time-span resampling. The row growth per round is computed in two places, and the test for an absent "maxdur" or "error" is repeated. The reachability check is only valid while it predicts the same rounds that the refinement runs, so these copies must not drift apart. Please state each of these rules once, and keep all results and failure cases exactly as they are.

`refine_grid` makes the frequency grid finer until the half record reaches `maxdur`, and `target_within` walks the same sequence of row counts beforehand, so that an unreachable target is refused before any table is built. The two functions therefore have to agree on two things: how long the half record is for a given row count, and how many rows the next round has. At present each of them spells out both expressions, and nothing but careful reading keeps them equal.

The half-record expression, rows divided by `2.0 * span`, stands in the loop condition of `target_within`, in the initial value of `half_record` and in its reassignment at the end of the loop body in `refine_grid`. The time-span step of `imp_from_freq` contains it as well, as `rows / (2.0 * f_last)` nested in a longer quotient, where it is hard to recognise. The growth expression with `kRefineFactor` and `sat_i64` appears once in each of the two refinement functions. If somebody changed the growth in one place only, the check could approve a target whose rounds exceed the limit, or refuse one that is in reach.

I want one small function for the half record and one for the next row count, both placed at the top of the grid refinement section. With the first one available, the mutable `half_record` variable in `refine_grid` has no purpose. It only mirrors `t->rows`, and it has to be refreshed by hand after every `replace`. Computing the value in the loop condition removes that obligation and costs one division per round, which is negligible next to an inverse transform and a resampling.

I considered letting `target_within` return the final row count, so that `refine_grid` could jump straight to it. That would change results, because the loop may stop early when `tail_is_small` holds, and each round resamples the table of the round before. Merging the check into the loop is no better, since the refusal would then come only after some of the rounds had already run. The two walks should stay separate and share only their arithmetic.

The third repetition is the treatment of the two settings. Both `maxdur` and `error` fall back to a default when the number is not positive or not finite, and the condition is written twice with only the variable changed. A helper that takes the node, the child name and the fallback covers both, and lets the two values be `const`. The `maxdur` fallback depends on the span, so I read the settings after the span check. `tree_child_number` is a plain lookup, so reading later, or not at all when the span is unusable, has no effect on the outcome.

Take a table of 100 rows with a span of 2 and no `maxdur`. The present lines give a half record of 25 and a target of 75. The row counts then go 100, 150, 225, 337, with half records of 25, 37.5, 56.25 and 84.25, so at most three rounds run. The new lines produce the same numbers, because the operations and their order are the same. For the time-span step, 100 rows, a last frequency of 2 and a `time_span` of 50 give `100 * 50 / 25`, which is 200 rows both before and after.

The edge cases need the same care. The fallback itself must not be tested for finiteness: with an extremely small span the half record can overflow to infinity, and today that value is used as the target and ends the loop at once. A last frequency of 0 in the time-span step still divides by an infinite half record and yields a count of 0. The row counts are 32-bit in the table and widen to `int64_t` before the conversion to `double`, which is exact, so no rounding changes.

No signature visible to other files changes, and callers of `imp_from_freq` get what they get today. Existing tests should pass as they stand. A useful test would pin the row count of `freq_out` for a `band` node whose `maxdur` needs several rounds, and a NULL result for a `maxdur` beyond the row limit. It would also check that a negative `maxdur` behaves like an absent one.

@@ -122,6 +122,24 @@
 
 // --- grid refinement ---
 
+// Length in s of the half record (the positive times) that a frequency table of this many rows
+// over span transforms to.
+double half_record(int64_t rows, double span) {
+  return static_cast<double>(rows) / (2.0 * span);
+}
+
+// The row count one refinement round makes of rows: trunc(1.5 rows), saturated.
+int64_t refined_rows(int64_t rows) {
+  return sat_i64(kRefineFactor * static_cast<double>(rows));
+}
+
+// The number of the node's child of that name; fallback when it is absent, not positive or not
+// finite.
+double positive_setting(tnode *node, const char *name, double fallback) {
+  const double value = tree_child_number(node, name);
+  return value > 0.0 && std::isfinite(value) ? value : fallback;
+}
+
 // True when, in every value column of the time record, the samples above the middle (the
 // wrapped, negative times) hold at most error of the column's sum of magnitudes.
 bool tail_is_small(tlmx *time, double error) {
@@ -138,13 +156,13 @@
   return true;
 }
 
-// The row counts of the refinement rounds, each trunc(1.5 N) of the one before, from rows up to
-// the first whose half record rows / (2 span) reaches maxdur: false when one of them passes the
-// bound of the resampled table (limit rows), so that a target out of reach is refused before a
-// round is run instead of after rounds of ever larger tables.
+// The row counts of the refinement rounds (`refined_rows`) from rows up to the first whose half
+// record reaches maxdur: false when one of them passes the bound of the resampled table (limit
+// rows), so that a target out of reach is refused before a round is run instead of after rounds
+// of ever larger tables.
 bool target_within(int64_t rows, double span, double maxdur, int64_t limit) {
-  while (static_cast<double>(rows) / (2.0 * span) < maxdur) {
-    rows = sat_i64(kRefineFactor * static_cast<double>(rows));
+  while (half_record(rows, span) < maxdur) {
+    rows = refined_rows(rows);
     if (rows > limit) return false;
   }
   return true;
@@ -154,22 +172,16 @@
 // record reaches maxdur or the time record has settled.
 bool refine_grid(obj_owned<tlmx> &t, tnode *band) {
   if (!band) return true;
-  double maxdur = tree_child_number(band, "maxdur");
-  double error = tree_child_number(band, "error");
-  // Non-finite values count as absent.
-  if (!(error > 0.0) || !std::isfinite(error)) error = kDefaultError;
   const double span = tlmx_get(t.get(), t->rows - 1, 0) - tlmx_get(t.get(), 0, 0);
   if (!(span > 0.0) || !std::isfinite(span)) return true;
-  double half_record = static_cast<double>(t->rows) / (2.0 * span);
-  if (!(maxdur > 0.0) || !std::isfinite(maxdur)) maxdur = 3.0 * half_record;
+  const double error = positive_setting(band, "error", kDefaultError);
+  const double maxdur = positive_setting(band, "maxdur", 3.0 * half_record(t->rows, span));
   if (!target_within(t->rows, span, maxdur, rows_limit(t->cols))) return false;
-  while (half_record < maxdur) {
+  while (half_record(t->rows, span) < maxdur) {
     obj_owned<tlmx> time = dense(wave_fft(t.get(), -1));
     if (!time) return false;
     if (tail_is_small(time.get(), error)) break;
-    const int64_t count = sat_i64(kRefineFactor * static_cast<double>(t->rows));
-    if (!replace(t, tlmx_resample_spectrum_n(t.get(), count, span))) return false;
-    half_record = static_cast<double>(t->rows) / (2.0 * span);
+    if (!replace(t, tlmx_resample_spectrum_n(t.get(), refined_rows(t->rows), span))) return false;
   }
   return true;
 }
@@ -380,8 +392,8 @@
   if (clip) clip_magnitudes(table.get());
   if (freq_out && !(*freq_out = tlmx_copy(table.get()))) return nullptr;
   if (time_span > 0.0) {
-    const double rows = table->rows, f_last = tlmx_get(table.get(), table->rows - 1, 0);
-    const int64_t count = sat_i64(rows * time_span / (rows / (2.0 * f_last)));
+    const double f_last = tlmx_get(table.get(), table->rows - 1, 0);
+    const int64_t count = sat_i64(table->rows * time_span / half_record(table->rows, f_last));
     if (!replace(table, tlmx_resample_spectrum_n(table.get(), count, f_last))) return nullptr;
   }
   obj_owned<tlmx> time = dense(wave_fft(table.get(), -1));
